The number of servings can only be changed by clicking the plus or minus button, one step per click, or by retyping it. A large party therefore takes a long run of clicks, and someone using the keyboard has to leave the box or type the count again. Let the servings box count in place. Up and Down should move it one step, Page Up and Page Down ten steps, and the mouse wheel one step per notch, also with fine-grained touchpad scrolling. The count must stay within its usual limits. After one of these keys the count should be selected, so that typing replaces it.

Today the servings count has two ways to move besides typing. `more_people()` passes the text of `Number_People` to `quantities::More_People` and puts the result back with `set_text()`, and `less_people()` does the same with `quantities::Less_People`. Each call makes one step, and each needs a click. Nothing here reacts to an arrow key, a page key or the wheel on the box.

The window does install itself as an event filter on four boxes, `Number_People` among them. Its handling there is limited to `QEvent::ShortcutOverride`, so that a menu shortcut is not swallowed by a text box. An Up key pressed in the servings box passes that filter untouched, and a single-line edit has no use of its own for it. The gap is therefore a missing input path, not a wrong calculation.

The relisting of ingredients is already settled. `Number_People` is connected through `changed` to `number_people_changed`, and the comment there says that the signal fires for `set_text()` too. Any new way of stepping that ends in `set_text()` gets the fresh ingredient list for free, so I only extend that comment to mention the keys and the wheel.

The simplest idea is to call `more_people()` from a key handler, and ten times for Page Up. That works, but every call sets the text, and every set relists the drink from the store. Ten relistings for one key press are wasteful, and if the listing fails, the user could get the same error message ten times. I want to compute the final text first and set it once.

So I put the stepping into `stepped_servings()`, which takes the box text and a signed number of steps. It asks `More_People` or `Less_People` for each step in turn and stops as soon as one of them returns nothing, which by their declaration means that the box is to stay as it is. `step_servings()` then sets the box, and only when the text really differs. The two button slots become calls with 1 and -1, so buttons, keys and wheel share one rule.

The limits need care once several steps run together. With single clicks, a text outside the range would be corrected by the box's change handling before the next click. In a loop that correction would come too late, after all ten steps. I therefore run `quantities::number_people_change` on each intermediate text, so ten steps end where ten clicks would. The range it keeps is 1 to 999.

Take "3" as an example. Pressing Up leaves "3" at present; with the change, `More_People` is asked once and the box should show "4", exactly as after a click on plus. Page Up on "995" also does nothing at present. With the change the loop climbs step by step, and whether `More_People` refuses at the top or hands back a larger number that is then corrected, the box ends at "999".

For the input itself I considered adding more cases to the window's `eventFilter`. The wheel argues against that, because it needs memory between events. A mouse notch reports an angle of 120, but a touchpad sends many small angles that have to be added up. That state belongs to the servings box and not to the window, so I use a small filter object, `ServingsStepper`, that is a child of the box and keeps the remainder. It declares no signals or slots, so it needs no `Q_OBJECT`.

The wheel arithmetic is easiest to check with numbers. Three touchpad events of 50 add up to 150, which gives one step and leaves 30 for the next event. If the direction then turns and -50 arrives, the remaining 30 is dropped first, so the user does not have to undo old movement before the count reacts. The remainder is also dropped when the pointer leaves the box. A purely horizontal scroll has a vertical angle of 0 and passes through unhandled.

The keys act only without modifiers, so Shift, Ctrl and Alt combinations keep whatever meaning they have. There is one trap: keys on the numeric keypad carry `Qt::KeypadModifier`, and with that bit set an arrow on the keypad would be rejected. The window's filter already masks this bit before it compares a shortcut. I move the masking into `modifiers_off_keypad()` and use it in both places, which leaves the shortcut comparison with the same value as before.

After a key step I select the whole text. `set_text()` on a line edit leaves the cursor at the end, so a user who steps from "12" to "11" and then types 4 would otherwise get "114". With the count selected, the 4 replaces it, as it does in a spin box. The wheel does not select the text, because the pointer may rest on the box while the keyboard is working somewhere else.

Handled events are accepted and stopped, so a key that steps the count does not travel on to the window. One consequence is that the box no longer announces these four keys through its `key_pressed` signal. Nothing in the window's connections around the servings box uses that signal for it, but it is worth checking that no other code listens there. The new filter is installed after the window's own, so Qt runs it first. It lets every `ShortcutOverride` pass, so the menu shortcuts should be unaffected.

The slots `more_people()` and `less_people()` keep their names and signatures, so the button connections still hold. The one difference inside them is that an out-of-range result is corrected before it reaches the box instead of just after, which saves an extra round through `number_people_changed` and ends with the same text.

Tests should send Up and Down to `Number_People` and compare the text with what a click on the matching button gives, then send Page Up near 999 and Page Down near 1 to pin both ends. A wheel event of 120 should make one step, two events of 60 should make one step together, and 60 followed by -60 should make none. One test should type a digit after an arrow key to confirm that the count is replaced. A keypad arrow and a Ctrl+Up that leaves the count alone cover the modifier rule, and the ingredient list should follow the new count after a key.

@@ -4,7 +4,9 @@
  * shown drink: the getters, the copy and the printed page read captions and texts back from them,
  * so no second copy has to be kept in step. Work that can hit the database runs through guarded(),
  * which reports a store error over the window. Commands that need another window, or the end of
- * the program, leave as signals for the program object to carry out.
+ * the program, leave as signals for the program object to carry out. The servings box counts by the
+ * arrow and page keys and by the wheel as well; ServingsStepper turns these into the same steps
+ * that the plus and minus buttons make.
  */
 #include "shell/view_drink.h"
 
@@ -29,10 +31,120 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace shell {
 
 namespace {
+
+// The steps that Page Up and Page Down make in the servings box.
+constexpr int kPageSteps = 10;
+
+// Keys on the numeric keypad carry an extra modifier that would make a comparison with a plain key
+// or a menu shortcut fail, so it is masked out.
+Qt::KeyboardModifiers modifiers_off_keypad(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The servings text after that many presses of the plus button, or of the minus button when steps
+// is negative; nothing when the text stays as it is. Each step is brought within the limits of the
+// count before the next one starts, so ten steps at once end where ten presses would.
+std::optional<std::string> stepped_servings(const QString& box_text, int steps) {
+    const std::string before = box_text.toStdString();
+    std::string text = before;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const std::optional<std::string> next =
+            steps > 0 ? quantities::More_People(text) : quantities::Less_People(text);
+        if (!next)
+            break;
+        text = quantities::number_people_change(*next).value_or(*next);
+    }
+    if (text == before)
+        return std::nullopt;
+    return text;
+}
+
+// Sets the box once for all the steps: its change rule lists the drink anew, and that is wanted
+// once and not for every step on the way.
+void step_servings(platform::SingleLineText3D& box, int steps) {
+    if (const auto text = stepped_servings(box.text(), steps))
+        box.set_text(QString::fromStdString(*text));
+}
+
+// The steps a key asks for in the servings box; 0 for a key that is not for counting.
+int key_steps(const QKeyEvent& key) {
+    if (modifiers_off_keypad(key) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Lets the servings box count in place, as a spin box does. It belongs to the box and goes with
+// it. It is an object of its own because the wheel needs a memory from one event to the next.
+class ServingsStepper : public QObject {
+public:
+    explicit ServingsStepper(platform::SingleLineText3D* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = press_key(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = turn_wheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::Leave)
+            wheel_rest_ = 0;
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Accepted as well as stopped, or Qt would offer the event to the box's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press_key(const QKeyEvent& key) {
+        const int steps = key_steps(key);
+        if (steps == 0)
+            return false;
+        step_servings(*box_, steps);
+        // A digit typed next replaces the count instead of being added to its end.
+        box_->selectAll();
+        return true;
+    }
+
+    // A touchpad sends a notch in many small parts, which are added up until they make a step. A
+    // turn the other way starts from nothing.
+    bool turn_wheel(const QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0)
+            return false;
+        if ((angle > 0) != (wheel_rest_ > 0))
+            wheel_rest_ = 0;
+        wheel_rest_ += angle;
+        const int steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        step_servings(*box_, steps);
+        return true;
+    }
+
+    platform::SingleLineText3D* box_;
+    int wheel_rest_ = 0; // the angle turned since the last whole step
+};
 
 // No exception leaves a command: a database failure in the middle of one is told to the user
 // and the window stays as it is. A copy of the file that could not be made before the first
@@ -69,6 +181,9 @@
     for (QWidget* box :
          std::initializer_list<QWidget*>{drink_rating, d_Tapwright, Number_People, d_directions})
         box->installEventFilter(this);
+
+    // Installed after the window's own filter and so asked first; it leaves the shortcuts alone.
+    new ServingsStepper(Number_People);
 }
 
 view_drink::~view_drink() = default;
@@ -80,7 +195,8 @@
     connect(Previous_Rec, &QAbstractButton::clicked, this, &view_drink::previous_drink);
     connect(More_People, &QAbstractButton::clicked, this, &view_drink::more_people);
     connect(Less_People, &QAbstractButton::clicked, this, &view_drink::less_people);
-    // This fires for set_text() too, so the plus and minus buttons need no relisting of their own.
+    // This fires for set_text() too, so the plus and minus buttons, and the keys and the wheel in
+    // the box, need no relisting of their own.
     connect(Number_People, &platform::SingleLineText3D::changed, this,
             &view_drink::number_people_changed);
     connect(Tried_Drink, &platform::Panel3D::clicked, this, &view_drink::tried_drink_clicked);
@@ -228,14 +344,11 @@
 }
 
 void view_drink::more_people() {
-    // The box's change rule lists the drink anew.
-    if (const auto text = quantities::More_People(Number_People->text().toStdString()))
-        Number_People->set_text(QString::fromStdString(*text));
+    step_servings(*Number_People, 1);
 }
 
 void view_drink::less_people() {
-    if (const auto text = quantities::Less_People(Number_People->text().toStdString()))
-        Number_People->set_text(QString::fromStdString(*text));
+    step_servings(*Number_People, -1);
 }
 
 // Ends after one correction as long as number_people_change() returns nothing for a text it has
@@ -347,9 +460,7 @@
 bool view_drink::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys on the numeric keypad carry an extra modifier that would make the comparison with a
-        // menu shortcut fail, so it is masked out.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const Qt::KeyboardModifiers modifiers = modifiers_off_keypad(*key);
         if (is_menu_shortcut(QKeySequence(QKeyCombination(modifiers, Qt::Key(key->key()))))) {
             // Declined here, the key goes to the menu's shortcut instead of the text box.
             event->ignore();
